SelectiveSyncWidget relies on one exact spelling of the paths passed to setFolderInfo(). A folder path with a closing slash, such as "/Photos/", is not listed properly. An old black-list entry without its closing slash, such as "Music", is ignored, so an excluded folder comes back checked and would be synchronised. A list that holds "/" beside other entries is not resolved to the top-level folders.

Please accept surplus slashes in the folder path and in black-list entries, complete missing closing slashes, and let "/" stand for everything even in company. oldBlackList() should then report the tidied list. Well-formed input must behave as before.

setFolderInfo() is where outside text enters this widget: a folder path, a display name and the previous black list. It tidies very little of it. One leading slash is dropped from the folder path, and the black list is stored exactly as given. What follows is plain string comparison, so a harmless difference in spelling changes what the user sees checked.

The folder path comes first. For "/Photos" the present lines store "Photos", which is right. For "/Photos/" they store "Photos/", because only the start is examined. slotGatherEncryptedPaths() skips `_listedPath.size() + 1` characters to get past the listed folder and one separator, so it assumes that the stored path has no slash of its own at the end. The code that builds the prefix of listed entries probably makes the same assumption, and would then look for a doubled slash that no server entry contains. In that case nothing would be merged into the tree.

The black list matters more, because an error there undoes a choice of the user. In recursiveInsert() a new item below a checked parent starts as checked and becomes unchecked when an entry equals its path. The paths compared there end in a slash, as the header promises for black-list entries too. With the old entry "Music" and the item path "Music/", the equality fails, and an entry shorter than the path cannot begin with it either. The folder therefore comes up checked, and the next black list no longer excludes it.

A deeper entry fails later. Suppose the old list is "Photos/2020". While "Photos" has not been listed, createBlackList() copies the entries that belong to it from _previousBlackList, so "Photos/2020" survives, though without the slash that the header promises. Once the user expands "Photos", the item with the path "Photos/2020/" does not equal that entry and is created checked. Merely looking into a folder then selects something that was excluded.

The third case is "/", which stands for everything. slotUpdateDirectories() replaces it with the names of the top-level folders, but only if it is the sole entry. In a list of "/" and "Photos/" it stays, and recursiveInsert() compares with "/" separately to cover that. The first tree looks right, but "/" goes on matching every later item below a checked parent. If the user checks "Photos" and then expands it, the new children come up unchecked although their parent is checked.

I want to solve this at the entrance rather than in the comparisons. Making recursiveInsert(), createBlackList() and the encrypted-path code each tolerate several spellings would spread the same rule over many places, and one of them would be forgotten sooner or later. If setFolderInfo() stores one form, the comparisons can stay exact. Three small helpers in the anonymous namespace are enough, and the class declaration does not have to change.

The first helper, cleanPath(), splits at the slash, drops the empty parts and joins the rest. This covers leading, closing and doubled slashes in one step. I prefer it to QDir::cleanPath(), which also resolves ".." and keeps a leading slash, so I would still have to trim its result. I also avoid the split flag for skipping empty parts, because its name depends on the Qt version; removeAll(QString()) does the same everywhere. The second helper, folderEntry(), adds the one closing slash that marks a folder.

normalisedBlackList() applies folderEntry() to the whole list. An empty string needs care: completed with a slash it would become "/" and exclude everything, which is a dangerous reading of a blank value. It names no folder, so I skip it. As soon as an entry comes out as "/", the result is that entry alone, since the others add nothing to it. Two spellings of one folder become equal after tidying, so duplicates are removed and the first position is kept.

With "/Photos/" and the old list "2020", the present lines store "Photos/" and "2020". The new lines store "Photos" and "2020/", so the item path "2020/" matches and the box starts unchecked. With "/" and "Photos/" as the old list, the stored list becomes just "/", the comparison in slotUpdateDirectories() succeeds, and the entry is replaced by folder names. After that no entry in recursiveInsert() can be "/", so its separate comparison can go and an exact match remains.

The replacement of "/" has a weakness of its own. It appends the relative path of each listed folder as it arrives. If a listing names a folder without a closing slash, the entry becomes "Photos" and misses the item path "Photos/", so a folder that was excluded along with everything else turns up checked. Passing the path through folderEntry() closes this. I use the same helper in slotGatherEncryptedPaths(), where a closing slash is appended unconditionally today: "Vault" still gives "Vault/", and "Vault/" gives the same instead of "Vault//".

Well-formed input passes through unchanged: "/Photos" still gives "Photos", "/" still gives an empty path, and entries that already end in a single slash keep their text and order. The difference that callers can notice is that oldBlackList() returns the tidied list. That seems right to me, since it can then be compared with the result of createBlackList(), which uses the same form. The folder dialog passes the remote path of a folder as it is configured, so tolerance for its spelling is useful there.

Tests should list the same folder as "a", "/a" and "/a/" and expect the same tree each time. They should pass an old entry without its slash, check that the item starts unchecked, and check that the resulting black list ends it in a slash, both before and after the parent is expanded. A list with "/" and another entry should exclude each top-level folder, and checking one of these and expanding it should give checked children. Finally, an empty string in the old list should leave every box checked.

@@ -3,8 +3,10 @@
  * list. setFolderInfo() starts the first listing; expanding an item lists one level more, and both
  * answers arrive in slotUpdateDirectories(), which merges them into the same tree. Item paths are
  * relative to the listed folder and stored without a trailing slash, while black-list entries made
- * from them end in one. Folders that were never listed keep their entries from the previous black
- * list. _insertingItems separates changes made by the merge from clicks of the user.
+ * from them end in one. setFolderInfo() brings the folder path and the previous black list into
+ * these forms, so that the code after it can compare plain strings. Folders that were never listed
+ * keep their entries from the previous black list. _insertingItems separates changes made by the
+ * merge from clicks of the user.
  */
 #include "settings/selectivesyncwidget.h"
 
@@ -34,6 +36,40 @@
     QByteArray listedProperty(const char *namespaceUri, const char *name)
     {
         return QByteArray(namespaceUri) + ':' + name;
+    }
+
+    /// `path` without a "/" at either end and without doubled ones inside; empty if nothing else is left.
+    QString cleanPath(const QString &path)
+    {
+        QStringList parts = path.split(QLatin1Char('/'));
+        // Each surplus slash leaves an empty part: "/Photos/" splits into "", "Photos" and "".
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('/'));
+    }
+
+    /// `path` in the form of a black-list entry: relative and ending in exactly one "/".
+    QString folderEntry(const QString &path)
+    {
+        return cleanPath(path) + QLatin1Char('/');
+    }
+
+    /// The black list with each entry in the form of folderEntry(), or "/" alone if it excludes everything.
+    QStringList normalisedBlackList(const QStringList &blackList)
+    {
+        QStringList result;
+        for (const QString &entry : blackList) {
+            // An empty entry names no folder. Completed with a slash it would exclude everything.
+            if (entry.isEmpty())
+                continue;
+            const QString normalised = folderEntry(entry);
+            // Beside "/" the other entries have nothing to add.
+            if (normalised == QLatin1String("/"))
+                return { normalised };
+            result.append(normalised);
+        }
+        // "Photos" and "Photos/" have become the same entry.
+        result.removeDuplicates();
+        return result;
     }
 
     /// Whether `entry` lies in the folder `path` (no trailing "/"; empty: the listed folder).
@@ -82,16 +118,14 @@
     return QWidget::sizeHint().expandedTo(QSize(600, 600));
 }
 
-// Drops one leading slash: "/Photos" becomes "Photos" and "/" becomes empty, which stands for the
-// server root. The list has to be in place before the refresh, because new items take their check
-// state from it.
+// Surplus slashes do not matter: "/Photos" and "/Photos/" both become "Photos", and "/" becomes
+// empty, which stands for the server root. Black-list entries get the closing slash they may lack.
+// The list has to be in place before the refresh, because new items take their check state from it.
 void SelectiveSyncWidget::setFolderInfo(const QString &folderPath, const QString &rootName, const QStringList &oldBlackList)
 {
-    _listedPath = folderPath;
-    if (_listedPath.startsWith(QLatin1Char('/')))
-        _listedPath.remove(0, 1);
+    _listedPath = cleanPath(folderPath);
     _rootLabel = rootName;
-    _previousBlackList = oldBlackList;
+    _previousBlackList = normalisedBlackList(oldBlackList);
     refreshFolders();
 }
 
@@ -183,13 +217,15 @@
         return entry.startsWith(prefix) ? entry.mid(prefix.size()) : QString();
     };
 
-    // "/" stood for everything: from now on it names the top-level folders.
+    // "/" stood for everything: from now on it names the top-level folders. It is always the only
+    // entry, since normalisedBlackList() drops the others.
     if (_previousBlackList == QStringList { QStringLiteral("/") }) {
         _previousBlackList.clear();
         for (const QString &entry : qAsConst(list)) {
             const QString path = relative(entry);
+            // The listing may name a folder without its closing slash, but an entry needs it.
             if (!path.isEmpty())
-                _previousBlackList.append(path);
+                _previousBlackList.append(folderEntry(path));
         }
     }
 
@@ -287,7 +323,8 @@
         if (parent->checkState(0) == Qt::Checked || parent->checkState(0) == Qt::PartiallyChecked) {
             item->setCheckState(0, Qt::Checked);
             for (const QString &entry : qAsConst(_previousBlackList)) {
-                if (entry == path || entry == QLatin1String("/")) {
+                // An entry "/" has been replaced by the top-level folders before any item is made.
+                if (entry == path) {
                     item->setCheckState(0, Qt::Unchecked);
                     break;
                 }
@@ -412,8 +449,9 @@
             return;
         relative = relative.mid(_listedPath.size() + 1);
     }
-    // The closing slash keeps "Vault2/" from counting as inside "Vault/".
-    _encryptedFolderPaths.append(relative + QLatin1Char('/'));
+    // The closing slash keeps "Vault2/" from counting as inside "Vault/". There is exactly one,
+    // whether or not `path` came with its own.
+    _encryptedFolderPaths.append(folderEntry(relative));
 }
 
 // Without an argument it covers the whole tree, then calls itself for each child. If "Photos" is
@@ -444,7 +482,8 @@
         // Never listed: what was excluded below it stays excluded.
         const QString path = root->data(0, Qt::UserRole).toString();
         // For the path "Photos" the old entry "Photos/2020/" is kept, while "Photos2/" belongs to
-        // another folder and is left out.
+        // another folder and is left out. The old list is normalised, so what is kept ends in a
+        // slash like the entries made above.
         for (const QString &entry : _previousBlackList) {
             if (belongsTo(entry, path))
                 result.append(entry);
